The accuracy benchmark sends all of the pinger's echoes first and all of the ping tool's afterwards. If the machine slows down or speeds up between the two halves, that change appears in the reported gap as if the pinger caused it. The two sides should share the run evenly, so that such drift affects both alike. The output should also show how much the gap varies within the run, so a reader can tell a real difference from noise. Keep 1000 echoes per side, and keep the existing counters' names and meaning.

The benchmark exists to report one number above all, `median_gap_us`, which is the pinger's median round trip minus the ping tool's. Today the measured loop runs `pingAll` to the end inside the namespace, stores the result in `ours`, and only then calls `systemPing` to fill `theirs`. Each side is therefore measured in its own contiguous stretch of time, one after the other.

That order avoids competition between the two, as the present comment says, but it ties each side to a different part of the run. Loopback round trips take tens of microseconds, so a change in CPU frequency or background load between the halves can be as large as the difference being measured. Nothing in the output separates that drift from a real difference in the pinger.

Suppose both tools are equally good, and a round trip costs 40 µs during the first half of the run and 50 µs during the second. Under the present code every value in `ours` is 0.040 ms and every value in `theirs` is 0.050 ms. The benchmark then reports a `median_gap_us` of about -10 and makes the pinger look faster than the system tool, although the only thing that changed was the machine.

The remedy is to divide the run into rounds in which both sides take a turn. Running them simultaneously would also expose them to the same conditions, but they would then disturb each other, which the present order deliberately avoids. Turns keep exactly one side active at a time and still spread both over the whole run.

Alternation in a fixed order is not quite enough. If the pinger always went first, each of its turns would come slightly earlier than the matching ping turn, and a steady slowdown would still favour it. I therefore swap the order from round to round. With eight rounds there are sixteen turns, and the pinger gets turns 1, 4, 5, 8, 9, 12, 13 and 16. Those positions add up to 68, and so do the ping tool's, so both sides have the same average position in the run.

With that order, the example from above comes out differently. Turns 1 to 8 cost 40 µs and turns 9 to 16 cost 50 µs, so each side has four turns in each part, which is 500 values of 0.040 and 500 values of 0.050. `medianOf` takes the mean of the two middle values for an even count, so both medians are 45 µs and the gap is 0.

The number of rounds needs some care. It must be even, so that each side goes first equally often, and it must divide 1000, so that the total per side stays as it is. It also affects the tail. Each turn starts with a new pinger or a new ping process, and the first echo of a turn is probably slower than the rest. With all 1000 echoes answered, the 99th percentile is rank 990, which leaves ten values above it. Eight first echoes fit into those ten, whereas twenty rounds would let first echoes set the percentile. Eight rounds of 125 echoes satisfy all of this, and a `static_assert` guards the two arithmetic conditions.

I considered keeping one `ICMPPinger` and one `io_context` alive for the whole run. The pinger keeps its sockets registered with the loop they were opened on, so that would save reopening a socket in each turn. However, the ping tool necessarily starts afresh each time, and giving the pinger a warm start that the tool lacks would bias the comparison. It would also require restarting the loop after every `run()`. A fresh pair per turn is fairer and simpler.

The code that enters the namespace and runs the coroutine moves into its own function, `ourPing`, because it is now needed in either order. The order of its local variables matters. The `inside` guard is declared first, so it is destroyed last, after the loop and the pinger. The thread therefore leaves the namespace only once they are gone, as the braces in the present loop ensure. `systemPing` needs only a different count, since it already takes the namespace and returns a list.

The existing counters should keep their meaning, so I pool the answers of all rounds into `ours` and `theirs` and leave the calculations on them alone. The medians, the percentiles and the answered counts then still describe up to 1000 values per side. Redefining `median_gap_us` as the median of the per-round gaps would be tempting, but figures from earlier runs would no longer compare directly with new ones.

Variation within the run is reported separately. Each round yields its own gap between the two medians, and the smallest and largest of these become `round_gap_min_us` and `round_gap_max_us`. For example, if the pinger's first turn runs at 50 µs and every other turn of both sides at 40 µs, the pooled median gap stays 0, while the round gaps range from 0 to 10 µs. A reader then sees that one round was disturbed. If both ends lie clearly on the same side of zero, the difference held in every round compared.

Lost echoes need attention, because `medianOf` must not be given an empty list. A round in which either side received no answer has no gap, so `roundGaps` leaves it out, and `rounds_compared` reports how many rounds contributed. The present check for empty lists now applies to the pooled lists, so a run is skipped with the same message when one side got no answer at all. It is also possible that both pooled lists hold values while no single round has answers from both sides. In that case the two range counters are omitted, because there is no smallest or largest gap to take.

The benchmark stays at one iteration, since that iteration contains all the rounds. A further iteration clears the rounds and plays them again, which matches today's overwriting, so only the wording of the comment beside the registration changes. The comment at the top of the file also needs work: it should describe the rounds and list the counters by the names they are reported under, because it currently omits the `_us` suffix and the answered counts.

A run as root on a quiet machine should show `ours_answered` and `ping_answered` at 1000 and `rounds_compared` at 8, with `round_gap_min_us` no greater than `round_gap_max_us`. I would not assert a bound on the gap itself, because it depends on the machine. The eight ping processes add some start-up time to the reported duration of the iteration, but that duration is not what this benchmark is read for.

@@ -2,7 +2,16 @@
 // in the same run, inside a network namespace made for the purpose (its ping_group_range opened
 // there only). Needs root for the namespace; skips itself otherwise.
 //
-// Counters (microseconds): ours_median, ours_p99, ping_median, ping_p99, median_gap (ours - ping).
+// The echoes are sent in rounds. In each round both sides take a turn, one after the other, and the
+// side that goes first changes from round to round, so a machine that slows down or speeds up
+// during the run affects both alike.
+//
+// Counters over the answers of all rounds (microseconds): ours_median_us, ours_p99_us,
+// ping_median_us, ping_p99_us, median_gap_us (ours - ping).
+// Counters over the single rounds (microseconds): round_gap_min_us and round_gap_max_us, the
+// smallest and the largest gap between the two medians of one round. When they lie far apart or on
+// both sides of zero, median_gap_us says little.
+// Counts: ours_answered, ping_answered, rounds_compared (rounds in which both sides got an answer).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,9 +42,16 @@
 
 using namespace std::chrono_literals;
 
-// Both sides send this many, but an unanswered echo adds no value, so either result list may be
-// shorter.
+// Both sides send this many in all, but an unanswered echo adds no value, so either result list may
+// be shorter.
 constexpr int echoes = 1000;
+// Each turn starts with a new pinger or a new ping process, whose first echo may be slower than the
+// rest. Eight such echoes fit into the ten values above the 99th percentile of 1000; many more
+// rounds would let them set it.
+constexpr int rounds = 8;
+constexpr int echoesPerTurn = echoes / rounds;
+// Each side goes first equally often, and no echo is lost to rounding.
+static_assert(rounds % 2 == 0 && echoes % rounds == 0);
 constexpr auto interval = 2ms;  // the same pacing for both
 
 // Nearest-rank percentile: 1000 values give rank 990, so index 989 of the sorted copy. The list
@@ -52,7 +68,7 @@
 asio::awaitable<std::vector<double>> pingAll(pulsebay::ICMPPinger& pinger) {
   std::vector<double> times;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (int i = 0; i < echoes; ++i) {
+  for (int i = 0; i < echoesPerTurn; ++i) {
     if (const auto ms = co_await pinger.ping("127.0.0.1", 1s)) times.push_back(*ms);
     pause.expires_after(interval);
     co_await pause.async_wait(asio::use_awaitable);
@@ -60,13 +76,28 @@
   co_return times;
 }
 
-// The round trips the ping tool prints ("time=0.045 ms"), run inside the namespace.
+// One turn of the pinger, run inside the namespace.
+std::vector<double> ourPing(const pulsebay::netns_testing::TestNamespace& ns) {
+  // A socket belongs to the network namespace its creating thread is in, so the pinger is made
+  // after entering. `inside` is declared first and so destroyed last: the loop and the pinger are
+  // gone before the thread leaves the namespace.
+  auto inside = ns.enter();
+  pulsebay::ICMPPinger pinger;
+  asio::io_context io;
+  auto future = asio::co_spawn(io, pingAll(pinger), asio::use_future);
+  // Runs until the coroutine has finished, so get() doesn't block; it rethrows whatever the
+  // coroutine threw.
+  io.run();
+  return future.get();
+}
+
+// One turn of the ping tool, run inside the namespace: the round trips it prints ("time=0.045 ms").
 std::vector<double> systemPing(const pulsebay::netns_testing::TestNamespace& ns) {
   // ip netns exec moves the child into the namespace by name, so the calling thread needn't be
   // inside. -i is in seconds (0.002 is the 2 ms above), and -W 1 matches the pinger's one-second
   // limit.
   const std::vector<std::string> verbose{"ip", "netns", "exec", ns.name(), "ping", "-n", "-c",
-                                         std::to_string(echoes), "-i", "0.002", "-W", "1", "127.0.0.1"};
+                                         std::to_string(echoesPerTurn), "-i", "0.002", "-W", "1", "127.0.0.1"};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -107,6 +138,46 @@
   return times;
 }
 
+// The answers of one turn of each side, in milliseconds.
+struct Round {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// The second side starts only when the first has finished, so the two never compete.
+Round playRound(const pulsebay::netns_testing::TestNamespace& ns, bool oursFirst) {
+  Round round;
+  if (oursFirst) {
+    round.ours = ourPing(ns);
+    round.theirs = systemPing(ns);
+  } else {
+    round.theirs = systemPing(ns);
+    round.ours = ourPing(ns);
+  }
+  return round;
+}
+
+// The answers one side got in all rounds together.
+std::vector<double> pooled(const std::vector<Round>& played, std::vector<double> Round::*side) {
+  std::vector<double> all;
+  for (const auto& round : played) {
+    const auto& times = round.*side;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
+
+// The gap between the two medians (ours - ping) of each round. A round in which either side got no
+// answer has no such gap and is left out.
+std::vector<double> roundGaps(const std::vector<Round>& played) {
+  std::vector<double> gaps;
+  for (const auto& round : played) {
+    if (round.ours.empty() || round.theirs.empty()) continue;
+    gaps.push_back(pulsebay::Baseline::medianOf(round.ours) - pulsebay::Baseline::medianOf(round.theirs));
+  }
+  return gaps;
+}
+
 void BM_PingerBesideSystemPing(benchmark::State& state) {
   std::string whyNot;
   const auto ns = pulsebay::netns_testing::TestNamespace::create("bench", whyNot);
@@ -118,24 +189,13 @@
     state.SkipWithError("cannot open ping_group_range inside the namespace");
     return;
   }
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<Round> played;
   for (auto _ : state) {
-    {
-      // A socket belongs to the network namespace its creating thread is in, so the pinger is made
-      // after entering. The block destroys the loop and the pinger before leaving the namespace,
-      // and the system tool runs afterwards, so the two never compete.
-      auto inside = ns->enter();
-      pulsebay::ICMPPinger pinger;
-      asio::io_context io;
-      auto future = asio::co_spawn(io, pingAll(pinger), asio::use_future);
-      // Runs until the coroutine has finished, so get() doesn't block; it rethrows whatever the
-      // coroutine threw.
-      io.run();
-      ours = future.get();
-    }
-    theirs = systemPing(*ns);
-  }
+    played.clear();
+    for (int i = 0; i < rounds; ++i) played.push_back(playRound(*ns, i % 2 == 0));
+  }
+  const auto ours = pooled(played, &Round::ours);
+  const auto theirs = pooled(played, &Round::theirs);
   if (ours.empty() || theirs.empty()) {
     state.SkipWithError("no echo answered (is the ping tool installed?)");
     return;
@@ -148,10 +208,18 @@
   state.counters["ping_median_us"] = pulsebay::Baseline::medianOf(theirs) * 1000;
   state.counters["ping_p99_us"] = percentile99(theirs) * 1000;
   state.counters["median_gap_us"] = (pulsebay::Baseline::medianOf(ours) - pulsebay::Baseline::medianOf(theirs)) * 1000;
-}
-
-// One iteration already holds all the echoes of both sides, and a further one would overwrite the
-// lists, not add to them.
+  const auto gaps = roundGaps(played);
+  state.counters["rounds_compared"] = static_cast<double>(gaps.size());
+  // Both sides can have answers without sharing a round; there is no range to report then.
+  if (!gaps.empty()) {
+    const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+    state.counters["round_gap_min_us"] = *smallest * 1000;
+    state.counters["round_gap_max_us"] = *largest * 1000;
+  }
+}
+
+// One iteration already holds all the rounds, and a further one would replace them, not add to
+// them.
 BENCHMARK(BM_PingerBesideSystemPing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
